When the test helpers cannot do their own work, they say too little. If a temporary file cannot be created or filled, the exception gives neither the system's reason nor the path or folder involved. A write that the system takes only in part, or interrupts, counts as a failure although it could be finished, and an error from closing the file goes unnoticed. The helper that returns both reports as text can also return a cut text without a word. Such failures should be exact exceptions, still catchable as std::runtime_error, so that nobody mistakes them for faults of the program.

The helpers here stand between a test and the program, so when a helper fails, its failure should not look like the program's. Two of them fall short of that. The TemporaryFile constructor throws a std::runtime_error with a fixed text, and reports_of returns whatever its string stream holds, without asking whether all of it was written.

In the constructor, a failed mkstemp() gives "mkstemp failed" and nothing else. The usual causes are a TMPDIR that names a folder that does not exist, a folder without write permission, or a full disk. errno tells them apart at that moment, but the constructor drops it. The folder is worth naming too, because it comes from the environment and the test's author may not know its value.

The write has a different weakness. The constructor calls write() once and compares the result with text.size(). However, write() may accept fewer bytes than it is given without any error: a signal can arrive after part of the transfer, and Linux transfers at most 0x7ffff000 bytes in one call. A signal that arrives before any byte is transferred gives -1 with EINTR. In all of these cases the rest could simply be written, yet today the constructor removes the file and throws.

The result of close() is ignored as well. Some file systems, network ones in particular, report a failed write only when the file is closed. The constructor then finishes normally, and the test runs the program on a file that may lack part of its text. That is the worst outcome of the four, because the mismatch appears later, as a wrong report from the program.

Take TMPDIR set to /missing, a folder that does not exist. Today the exception says "mkstemp failed". With the change, what() reads "cannot create a temporary file in /missing: No such file or directory". I name the folder rather than the path there, because after a failed mkstemp() no file exists, and the template with its X's would tell the reader nothing more.

Now take a ten-byte text of which the first write() accepts four bytes. Today 4 differs from 10, so the constructor throws "the temporary file could not be written". With the change, the loop drops those four bytes from its view and offers the remaining six. If the second call takes them, the file is complete and the constructor returns normally. If the second call fails with ENOSPC, the file is removed and the message names its path, followed by the system's wording, "No space left on device" on Linux.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the present type keeps working, and its code() keeps the errno value for a test that wants to look at it. Building the text by hand with strerror() would give a similar message but lose the value. The standard libraries I know put the given text first, then a colon and the reason, so I only supply the action and the path.

I also consider replacing the descriptor with std::ofstream opened on the name that mkstemp() chose. That would handle partial writes, but a stream does not promise a reason for its failure, and the descriptor from mkstemp() would still have to be closed. Staying with write() and close() keeps errno within reach. It has to be read before another call can overwrite it, so the function that closes the descriptor records the write's error first and returns the earlier of the two errors.

The loop needs a few decisions at its edges. An empty text makes no write() call and leaves an empty file, which matches today's result, since a write of zero bytes returns 0 and equals the size. EINTR is retried, because no byte was taken. A return of 0 for a text that is not empty should not happen on a regular file, but retrying it could spin forever, so I report it as EIO. I do not retry close(): on Linux the descriptor is released even when close() fails, and a second call could close a descriptor that another thread has just opened.

The cleanup rule stays. The destructor does not run when a constructor throws, so the constructor itself must still remove the file after a failed write or close. I let mkstemp() work directly on path_ instead of on a local string copied afterwards, so no copy can fail between creating the file and knowing its name. The comment that calls a short write a failure becomes false and has to change with the code.

reports_of has the same kind of gap on the way out. Output drops everything after its first failed write and records that in failed(), but reports_of flushes and then returns the text without asking. A string stream that cannot grow marks itself bad rather than throwing, so a comparison would see half a report and blame the writers. I check failed() after the flush, because the flush may be the first moment at which anything reaches the stream. A plain std::runtime_error is enough there, since there is no errno value to pass on. When every write succeeds, the returned text is what it is today.

The existing tests that build a TemporaryFile or call reports_of pass the same arguments and get the same results when nothing goes wrong. A test of the new behaviour could set TMPDIR to a missing folder, expect a std::system_error whose code is ENOENT and whose text contains the folder, and then restore the variable. An empty text and one of several megabytes, each read back and compared, would pin down the loop. Partial writes and close errors are hard to provoke portably, so for those I would rely on reading the code.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/input.h"
@@ -16,6 +19,48 @@
 #include "writing/output.h"
 
 namespace prieteni_test {
+
+namespace {
+
+// Throws the failure of a helper, not of the program: `action` on the file or folder at `path`,
+// which the system refused for `error`, an errno value. The exception's text ends with the
+// system's reason; it is a std::runtime_error too.
+[[noreturn]] void refuse(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The folder temporary files go to: the one TMPDIR names, or /tmp where it is unset or empty.
+std::string temporary_folder() {
+  const char* const folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Writes the whole of `text` to `fd`, in as many calls as the system needs to take it. Returns 0,
+// or the errno value of the call that failed.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      // A signal came before any byte was taken: the same bytes are offered again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No byte taken and no error: trying again might never end.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes `text` to `fd` and closes it, even when the writing failed. Returns 0, or the errno value
+// of the first failure; closing counts, as some file systems report a failed write only then.
+int write_and_close(int fd, std::string_view text) {
+  const int write_error = write_whole(fd, text);
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
+}
+
+}  // namespace
 
 // Runs the program inside the test process and hands back what it wrote as strings, with its exit
 // status. A string input is wrapped in a stream and goes through the stream variant, while a path
@@ -90,25 +135,24 @@
   prieteni::write_report_b(counted, out, first_user);
   // The text is taken only after the flush, so that it includes anything `out` still holds.
   out.flush();
+  // After a failed write `out` drops the rest: a cut text would pass for what the reports say.
+  if (out.failed()) throw std::runtime_error("the reports could not be written whole");
   return text.str();
 }
 
 TemporaryFile::TemporaryFile(const std::string& text) {
-  const char* const folder = std::getenv("TMPDIR");
-  std::string name =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/prieteni-test-XXXXXX";
+  const std::string folder = temporary_folder();
+  path_ = folder + "/prieteni-test-XXXXXX";
   // mkstemp() replaces the six X's in place, hence the writable string, and creates and opens the
   // file under that unique name.
-  const int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  path_ = name;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
+  const int fd = mkstemp(path_.data());
+  if (fd < 0) refuse(errno, "cannot create a temporary file in", folder);
+  const int error = write_and_close(fd, text);
   // The destructor does not run for an object whose constructor throws, so the file has to be
-  // removed here; a short write counts as a failure too.
-  if (!written) {
+  // removed here. `error` was kept before the removal, which may change errno.
+  if (error != 0) {
     std::remove(path_.c_str());
-    throw std::runtime_error("the temporary file could not be written");
+    refuse(error, "cannot write the temporary file", path_);
   }
 }
 
